The path tests start their camera at the origin, which is also where the path's first point lies. A camera that the path never places therefore passes the one-point check and the position check on a loop that stops. The endless loop is only asked whether it has ended, and the main-camera test claims in a comment, without checking it, that the path's own camera has not moved. Make these tests fail when the path does not move the right camera, and keep the existing position checks at least as strict. The game itself stays as it is.

PathWorld builds its camera with PathCamera and loads it without giving it a position. PathCamera sets none either, so "cam" stands at the origin when the scene comes up. The points of the fixture lie at x = 0, 10, 20 and so on, with y = 0 and z = 0. The camera's resting place and the first point are therefore the same spot, and a check for x = 0 cannot tell a camera that the path put there from one that it never touched.

The one-point case shows this most clearly. It runs 200 frames, expects that the path has not ended and expects At().x to be 0. Suppose the path did nothing with a lone point: x would still be 0 and both checks would pass, although the test is meant to show that the point holds the camera. The loop that stops has a milder form of the same problem. Ended() and the waypoint index do show that the path ran, but x near 0 at the end is also what a camera that never left the origin gives.

The cure belongs in the fixture, because the coincidence comes from there. I place the camera at (-5, 3, -4), a spot that differs from the first point in x and also lies off the line that the points form. With the one-point world, a path that never places the camera now leaves x at -5, y at 3 and z at -4, so the existing x check fails by itself. A path that does place it gives (0, 0, 0), which passes before and after the change.

I could instead shift the points so that the first one is not at 0, but LinePoints sits in a shared fixture header, and every expected x in these tests is written against 0, 10, 20 and 30. Moving the camera leaves those numbers alone. The tests that read x after the path has run should be indifferent to the starting place, because the path sets a world position taken from its points. The present end value of exactly 30 for a four-point path agrees with that, though the path's own source is still worth a look to confirm it.

Since the camera now starts with a y and a z of its own, it is worth checking that the path replaces those as well. A small helper, ExpectOnLine, expects both to be within 1e-4 of 0. I use it only where the camera rests exactly on a point: past the end of the open path, on the lone point and at the end of the stopped loop. I leave it out of positions between points, because handles would bend the curve there and the tests do not need that extra assumption. The x checks stay as they are beside it, so none of them gets looser.

One detail in the fixture needs care. PathWorld has a member At() that returns the camera's position, and inside the struct it hides the free function At that gives a scene object its position. The constructor therefore has to call mf::test::At by its qualified name. A short comment says so, because otherwise the qualification looks like noise that somebody may tidy away.

For the loop that stops, the end position alone does not show a round trip. With three points and 3 s, each segment takes 1 s, so after 100 frames of 0.02 s the camera should be at or next to x = 20. I split the 200 frames in half and expect x above 15 and no end at that moment. The bound is generous on purpose: being a frame or two off moves the camera by less than 1 m there, while a camera that stays near the first point fails clearly.

The endless loop has the weakest check of all. After 400 frames it only expects Ended() to be false, which also holds for a path that has never started or has stalled. At 8 s the loop has done two rounds and 2 s of the next one, so the third segment, from x = 20 back to 0, is about to begin. Another 25 frames should bring x down to about 10. I expect a drop of more than 1 m, which leaves room for a few frames of rounding over eight segments, and I also expect IsPlaying() to be true.

In the hand-over test the comment says that the path's own camera has not been moved while the follow camera flies, yet nothing verifies it. With the old starting place even a direct check of x = 0 would be ambiguous. Now I can compare At() with the starting position exactly, because a root object's position comes back as it was loaded. After the switch I also expect the follow camera to stay at the x it had when it was turned off. myPath's Moved() is documented as choosing one transform, so both expectations follow from it.

What the tests pin down in the end is that the path moves the camera it should move and leaves the other one alone. The timing expectations, such as x near 5 after 25 frames on the follow camera and x near 10 after the hand-over, keep their tolerance of 0.11. I touch no game code, since I see no sign that the path itself misbehaves; the fault is in checks that could not notice if it did.

@@ -11,11 +11,26 @@
 namespace mf::test {
 namespace {
 
-// One path camera, "cam", that starts by itself. Entries in extra replace the fields PathCamera
-// sets, and more adds further root objects, such as a target or a main camera.
+// Where the path camera stands before its path moves it: away from the first point and off the
+// line y = 0, z = 0 that the points lie on, so that a camera the path never placed cannot pass
+// for one resting at x = 0.
+const glm::vec3 kCameraStart{-5.0f, 3.0f, -4.0f};
+
+// The points differ in x alone, so a camera resting on one has y = 0 and z = 0.
+void ExpectOnLine(const glm::vec3& at) {
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
+
+// One path camera, "cam", that stands at kCameraStart and starts by itself. Entries in extra
+// replace the fields PathCamera sets, and more adds further root objects, such as a target or a
+// main camera.
 struct PathWorld : TestWorld {
     explicit PathWorld(int points, float seconds, Json extra = Json::object(), Json more = Json::array()) {
-        Json roots = Json::array({PathCamera("cam", points, seconds, std::move(extra))});
+        // Qualified, because the member At below hides the function that places an object.
+        Json cam = mf::test::At(PathCamera("cam", points, seconds, std::move(extra)), kCameraStart.x,
+                                kCameraStart.y, kCameraStart.z);
+        Json roots = Json::array({std::move(cam)});
         for (auto& o : more) roots.push_back(o);
         Load(roots);
     }
@@ -49,6 +64,7 @@
     world.Frames(150);  // 4 s: the start of the third segment
     EXPECT_NEAR(world.At().x, 20.0f, 0.11f);
     world.Frames(150);  // past the end
+    ExpectOnLine(world.At());
     EXPECT_FLOAT_EQ(world.At().x, 30.0f);
     EXPECT_EQ(world.path().GetCurrentWayPoint(), 3);
     EXPECT_TRUE(world.path().Ended());
@@ -118,22 +134,35 @@
     // The lone point's segment never runs out, so even after 4 s, twice the play time, the path
     // has not ended.
     EXPECT_FALSE(one.path().Ended());
+    // The camera has been brought from where it stood to the point.
     EXPECT_FLOAT_EQ(one.At().x, 0.0f);
+    ExpectOnLine(one.At());
 }
 
 TEST(Path, ALoopThatStopsComesBackToTheFirstPoint) {
     PathWorld world(3, 3.0f, {{"looped", true}, {"afterLoop", "Stop"}});
-    world.Frames(200);
+    // 1 s a segment: after 2 s the camera is at the last point, x = 20, or a frame or two off it.
+    world.Frames(100);
+    EXPECT_GT(world.At().x, 15.0f);
+    EXPECT_FALSE(world.path().Ended());
+    world.Frames(100);  // the way back takes the third second
     EXPECT_TRUE(world.path().Ended());
     // The third segment leads from the last point back to the first, so the index reads 3, one
     // past the last point, while the camera is at x = 0 again.
     EXPECT_EQ(world.path().GetCurrentWayPoint(), 3);
     EXPECT_NEAR(world.At().x, 0.0f, 1e-4f);
+    ExpectOnLine(world.At());
 
     PathWorld forever(3, 3.0f, {{"looped", true}});
     // 8 s, more than two full rounds, without an end.
     forever.Frames(400);
     EXPECT_FALSE(forever.path().Ended());
+    EXPECT_TRUE(forever.path().IsPlaying());
+    // It is still moving, too: 2 s into the third round the camera is about to leave x = 20 for
+    // the first point, and half a second later it is about halfway there.
+    const float before = forever.At().x;
+    forever.Frames(25);
+    EXPECT_LT(forever.At().x, before - 1.0f);
 }
 
 TEST(Path, SetUpFaultsAreLoggedAndPlayGoesOnWithTheFallback) {
@@ -164,11 +193,15 @@
     PathWorld world(3, 2.0f, {{"useMainCamera", true}}, {follow});
     world.Frames(25);  // half a segment on the follow camera
     EXPECT_NEAR(world.Get("follow").transform().position().x, 5.0f, 0.11f);
-    // The path's own camera has not been moved so far. It must take over at the 1-s position, x =
-    // 10, and not begin the path again from 0.
+    // The path's own camera has not been moved so far.
+    EXPECT_TRUE(world.At() == kCameraStart);
+    const float leftAt = world.Get("follow").transform().position().x;
+    // It must take over at the 1-s position, x = 10, and not begin the path again from 0.
     world.Get("follow").SetActive(false);
     world.Frames(25);
     EXPECT_NEAR(world.At().x, 10.0f, 0.11f);  // the timing went on meanwhile
+    // The follow camera stays where it was switched off.
+    EXPECT_FLOAT_EQ(world.Get("follow").transform().position().x, leftAt);
 }
 
 }  // namespace
